The input tests mostly check the frame in which something happens and seldom the frame after. A mouse press, a wheel step, a named button's press and release, or a release forced by lost focus could stay reported for a second frame without any test failing. Presses read by key name are not confirmed for known keys, and a mouse click that starts and ends within one frame is not covered. Please extend the cases so that these one-frame signals are shown to appear once and then clear, because game code acts on them.

The input API promises two kinds of reading: states that last as long as something is held, and edges that are true for one frame only. Input.h describes GetKeyDown and GetKeyUp as this frame's edges, and InputSystem.h says that the last frame's edges are cleared at the start of each frame. A test that looks only at the frame of the event proves half of that promise. An edge that never cleared would still pass, and a game would then fire or toggle on every frame.

The mouse test shows the gap most clearly. After the press it reads GetButtonDown("Fire1") as true, mouseScrollDelta() as (0, 2) and the "Mouse ScrollWheel" axis as 0.2, and then it sends the release at once. No frame passes in which the button is simply held. If the scroll delta stayed at (0, 2) on the next frame, the present lines would not notice, because they do not read it again. With a quiet frame in between, the delta has to equal (0, 0) and the axis has to be 0, while GetMouseButton(0) and GetButton("Fire1") stay true and their Down counterparts are false.

The release in that test has the same weakness, so I let one more frame run after it and expect GetMouseButtonUp(0) and GetButtonUp("Fire1") to be false. In the release frame itself I also check that button 0 no longer reads as held while button 1 still does. The right button is pressed earlier and is not released there, so this shows that letting go of one button leaves the other alone.

The loop over the game's keys reads the press through GetKeyDown(c.key), but by name it asks only GetKey(c.name). A fault in the name overload of GetKeyDown would therefore go unseen for keys that exist. For the entry "f2", the present lines establish that GetKey("f2") is true on the press. The new lines also want GetKeyDown("f2") to be true and GetKeyUp("f2") to be false, and after one more frame GetKeyDown("f2") must be false with GetKey("f2") still true. The extra frame does not disturb the KeyFromName check that follows, since that check only translates names, nor the release after it, since the key is still down.

Two smaller places need the same treatment. In the auto-repeat frame the test asks GetKeyDown and anyKey but not anyKeyDown, which is the reading a "press any key" screen would use, so a repeat that leaked into it would pass today. The focus test confirms that the key and the mouse button are released, but not that those releases end. I add a following frame there in which both Up readings are false and anyKey is false as well.

The remaining case is a click whose press and release arrive before the same frame. InputSystem.h states that a key or button pressed and released within the frame counts as pressed now and released next frame. For the left button that means Down and held in frame one, Up in frame two, and nothing in frame three. The present mouse test puts a frame between press and release, so it does not exercise this rule. I give it a test of its own, because pressing and releasing together inside the longer mouse test would blur what that test says about holding.

I also read the click through KeyCode::Mouse0 and "Fire1", since the mouse test already relies on "mouse 0" being the alternative positive button of "Fire1". Those are separate ways into the same state, and a lost tap could in principle affect only one of them. I considered a helper that checks Down, held and Up together for any reading, but the overloads take numbers, key codes and names, and a failure inside a helper would point less directly at the reading that broke. Plain expectations also match the way the rest of these tests are written.

No existing expectation is dropped or loosened; the new ones stand beside them and use the same fixture calls. They all follow from the documented frame order, so I expect them to hold for the program as it is. The one thing I infer rather than read from the headers is that the scroll delta is reset together with the other per-frame values. The axis documentation describes the wheel as steps made this frame, so that is probably right, and it is exactly what the new check pins down.

@@ -22,6 +22,7 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Keypad8));
     EXPECT_TRUE(Input::GetKey(KeyCode::Keypad8));
     EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     Key(SDLK_KP_8, false);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Keypad8));
@@ -48,6 +49,28 @@
     Frames(2);
     EXPECT_TRUE(Input::GetKey(KeyCode::C));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+}
+
+// A quick click is not lost either: by button number, as a key, and as a named button.
+TEST_F(KeysAndMouse, AClickWithinOneFrameIsPressedNowAndReleasedNext) {
+    MouseButton(SDL_BUTTON_LEFT, true, 10, 10);
+    MouseButton(SDL_BUTTON_LEFT, false, 10, 10);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(KeysAndMouse, TheKeysTheGameNames) {
@@ -77,6 +100,11 @@
         Key(c.sdl, true);
         Frames(1);
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.name;
+        EXPECT_TRUE(Input::GetKeyDown(c.name)) << c.name;
+        EXPECT_TRUE(Input::GetKey(c.name)) << c.name;
+        EXPECT_FALSE(Input::GetKeyUp(c.name)) << c.name;
+        Frames(1);  // still held: the press itself lasts one frame
+        EXPECT_FALSE(Input::GetKeyDown(c.name)) << c.name;
         EXPECT_TRUE(Input::GetKey(c.name)) << c.name;
         KeyCode fromName = KeyCode::None;
         EXPECT_TRUE(KeyFromName(KeyName(c.key), fromName) && fromName == c.key) << KeyName(c.key);
@@ -136,6 +164,11 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);  // the forced releases last one frame too
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(KeysAndMouse, ResetInputAxesZeroesForTheRestOfTheFrame) {
@@ -171,10 +204,22 @@
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));  // "mouse 0" is its alt positive button
     EXPECT_TRUE(Input::mouseScrollDelta() == Vector2(0, 2));
     EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
+    Frames(1);  // nothing new: the buttons are held, not pressed again, and the wheel rests
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::mouseScrollDelta() == Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     MouseButton(SDL_BUTTON_LEFT, false, 20, 30);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));  // the right button is still down
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 
     // Mouse events SDL makes from touches count only while touches simulate the mouse.
     Input::setSimulateMouseWithTouches(false);
